The PCL XL writer depends on its calls following the nesting of the stream, but nothing checks that. A band written after its page has ended, or a page started inside another page, silently produces a broken stream that shows up only at the printer. We want a build option, `HBRE_PCLXL_CHECK_NESTING`, off by default. When it is 1, a band, page start, page end or session end that does not fit the end of a non-empty buffer should throw `std::logic_error`, leave the buffer untouched and say what was found and expected. Default builds must write the same bytes as today.

The comment above the helpers states the contract plainly: header, session start, then for each page its start, its bands and its end, and last the session end. It also admits that no state is kept between calls and that nothing checks the order. So the rule exists only in prose, and a caller that breaks it gets no sign of it from this code.

The functions show why. `write_page_end` pushes `kEndPage` and returns, whatever is already in `out`. `write_session_end` pushes `kCloseDataSource` and `kEndSession` just as blindly, and `write_band` starts straight away with the cursor position. Each of them yields well-formed bytes on its own, so a mistake in the order is visible only to whatever reads the whole stream. That is usually a printer, far away from the faulty call.

The obvious remedy is a writer object that remembers whether a session or a page is open. I decide against it, because the functions are free functions over a `Bytes` vector, and `engine_job.cpp` and `page_output.cpp` call them in that form. A state object would have to pass through both callers and change the declared interface. A hidden static variable would be worse, since it would mix up two jobs that are written side by side.

The stream itself already carries enough information. Every public function after the stream header closes with an operator: `OpenDataSource` for the session start, `SetColorSpace` for the page start, `EndImage` for a band, `EndPage` for the page end and `EndSession` for the session end. Their tags are 0x48, 0x6A, 0xB2, 0x44 and 0x42, which are all different. The last byte of `out` therefore tells which of these calls came last, provided that nobody else has appended anything since.

That leaves only two rules. A page start and a session end both belong directly inside the session, so they may follow `kOpenDataSource` or `kEndPage`. A band and a page end both belong inside a page, so they may follow `kSetColorSpace` or `kEndImage`. I give each rule a small helper, `require_session_level` and `require_page_level`, so that the pairs of tags are written down once and each public function needs just one extra call.

As a first example, take a buffer that ends with a finished page, so its last byte is 0x44, and a call to `write_band` on it. Today the function pushes `kSint16Xy`, the coordinates and the rest of the image behind the closed page. With the option on, 0x44 is neither 0x6A nor 0xB2, so the call throws with the text "write_band: the stream ends in 0x44 (EndPage), expected 0x6A (SetColorSpace) or 0xB2 (EndImage)".

As a second example, take a caller that forgets `write_page_end` after a page without bands and starts the next page. The buffer then ends in 0x6A. Today the orientation attribute of the second page is simply appended inside the first page. With the option on, `write_page_start` throws and names 0x6A (SetColorSpace) as found, with 0x48 (OpenDataSource) or 0x44 (EndPage) as expected. If the page had bands, the byte found would be 0xB2 and the call would fail in the same way.

The two opening functions stay unchecked on purpose. `write_stream_header` exists for a job whose own header brought none, so the bytes before it, or before the session start, can be text that comes from the job. Such text may end in any character, and 0x44 is also the letter D. A rule there could reject a correct job, so the comment on `require_last` records why these two are left out.

An empty buffer is the other case that needs care. The caller owns `out` and sends it on, so it may well empty the vector between calls. In that case there is nothing to read, and the check has to accept the call. This means that an order mistake right after the buffer was emptied goes unnoticed. I accept this limit, because closing it would need exactly the state that I do not want to introduce.

The check also assumes that only these functions append to `out` once the session has started. If a caller puts bytes of its own between two pages, a correct sequence would be reported as wrong. I have to check this in the callers before anyone turns the option on in a regular build. It is one reason why the default is 0. The other is that a production print job should not begin to fail on a rule that it has never been held to.

For the failure itself I prefer an exception to `assert`. An `assert` vanishes under `NDEBUG`, which would tie the option to a second switch, and a test can catch `std::logic_error` far more easily than an abort. Since the check is the first statement in each of the four functions, it throws before any byte is pushed, so `out` is left exactly as the caller handed it over. Code further up that catches everything could still hide the error, which is worth remembering when the option is used.

I turn the macro into `kCheckNesting`, a `constexpr bool`, instead of putting `#if` around the helpers. The checking code is then compiled in every build and cannot rot unnoticed, and the helpers never trigger warnings about unused functions. With the default of 0, `require_last` returns at once, so the four functions go on to push the same bytes as before. The optimiser probably removes the calls altogether.

The message needs the tag in hexadecimal, because that is how the tags are defined and how a stream dump shows them. `describe_tag` builds that form and adds the operator's name. A byte that none of these operators uses is described as "no closing operator". This happens, for instance, when a page is started right after the stream header without a session start, where the last byte is the line end, 0x0A.

Tests should cover both settings. With the option at 1, a full sequence with one empty page and one page of several bands has to pass, and so does a session without pages. Each of the four checked functions should throw when it is called at the wrong level, with the size of `out` unchanged afterwards, and each should accept an empty buffer. With the option at 0, the same wrong calls must still append their bytes without throwing. The comment that says nothing checks the order also has to change, because it would no longer be true of every build.

@@ -3,8 +3,17 @@
 #include "outside/render_engine/pclxl/pclxl_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "outside/render_engine/pclxl/pclxl_tags.h"
+
+// Build option: with 1, a page start, band, page end or session end that does not fit the end of
+// the stream throws std::logic_error before it writes anything. With 0, the default, the order of
+// the calls is not checked.
+#ifndef HBRE_PCLXL_CHECK_NESTING
+#define HBRE_PCLXL_CHECK_NESTING 0
+#endif
 
 namespace hbre::pclxl {
 
@@ -14,7 +23,8 @@
 // sends on. Small helpers put down a type tag, the value and then the attribute id; the public
 // functions string these together and close them with an operator. Calls must follow the nesting
 // of the stream: header, session start, then for each page its start, its bands and its end, and
-// last the session end. No state is kept between calls, so nothing here checks that order.
+// last the session end. No state is kept between calls: a build with HBRE_PCLXL_CHECK_NESTING set
+// to 1 reads the order off the end of the stream, and any other build does not check it.
 void put16(Bytes& out, unsigned value)
 {
     out.push_back(static_cast<BYTE>(value));
@@ -62,6 +72,67 @@
     put16(out, x);
     put16(out, y);
     attribute(out, id);
+}
+
+constexpr bool kCheckNesting = HBRE_PCLXL_CHECK_NESTING != 0;
+
+// Names the operators that the public functions close with. They are all different, so the last
+// byte of the stream tells which of these functions was called last.
+const char* closing_operator_name(BYTE tag)
+{
+    switch (tag) {
+    case kOpenDataSource:
+        return "OpenDataSource";
+    case kEndSession:
+        return "EndSession";
+    case kSetColorSpace:
+        return "SetColorSpace";
+    case kEndImage:
+        return "EndImage";
+    case kEndPage:
+        return "EndPage";
+    default:
+        return "no closing operator";
+    }
+}
+
+// The tag as a nesting error shows it, such as "0x44 (EndPage)".
+std::string describe_tag(BYTE tag)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[tag >> 4];
+    text += kDigits[tag & 0x0F];
+    text += " (";
+    text += closing_operator_name(tag);
+    text += ")";
+    return text;
+}
+
+// Throws unless the stream ends in one of the two tags. An empty `out` passes, as the caller may
+// have sent the earlier bytes on already. The stream header and the session start are not checked:
+// the job's own header may stand before them, and that can end in any byte.
+void require_last(const Bytes& out, const char* function, BYTE first, BYTE second)
+{
+    if (!kCheckNesting || out.empty())
+        return;
+    const BYTE last = out.back();
+    if (last == first || last == second)
+        return;
+    throw std::logic_error(std::string(function) + ": the stream ends in " + describe_tag(last) + ", expected " +
+                           describe_tag(first) + " or " + describe_tag(second));
+}
+
+// For what stands directly in the session: it follows the session start or a finished page.
+void require_session_level(const Bytes& out, const char* function)
+{
+    require_last(out, function, kOpenDataSource, kEndPage);
+}
+
+// For what stands in a page: it follows the page start or a finished band.
+void require_page_level(const Bytes& out, const char* function)
+{
+    require_last(out, function, kSetColorSpace, kEndImage);
 }
 
 }  // namespace
@@ -85,12 +156,14 @@
 
 void write_session_end(Bytes& out)
 {
+    require_session_level(out, "write_session_end");
     out.push_back(kCloseDataSource);
     out.push_back(kEndSession);
 }
 
 void write_page_start(Bytes& out, const PageSetup& setup)
 {
+    require_session_level(out, "write_page_start");
     ubyte_attribute(out, setup.orientation, kOrientation);
     // Zero is a valid size code, so only a negative value selects the custom size; the duplex
     // binding below is tested the same way.
@@ -119,6 +192,7 @@
 void write_band(Bytes& out, WORD x, WORD width, WORD start_line, WORD rows, BYTE compress_mode, const BYTE* data,
                 std::size_t size)
 {
+    require_page_level(out, "write_band");
     out.push_back(kSint16Xy);
     put16(out, x);
     put16(out, start_line);
@@ -149,6 +223,8 @@
 
 void write_page_end(Bytes& out)
 {
+    // A page without bands is allowed, so this may follow the page start directly.
+    require_page_level(out, "write_page_end");
     out.push_back(kEndPage);
 }
 
